Pressing Enter in an edit field whose text cannot be read, because it is not valid UTF-8 or its control is not found, is treated as if the user had emptied the field. The stored install path is forgotten, the callsign is unblocked or the destination is dropped. Such an Enter should leave the setting as it is and say so in the status line. A field that is really empty must keep clearing its setting.

The cause is that one return value has two meanings. lf_getTextFromId returns "" when controlById finds no control and when utf8_to_wide throws, but it also returns "" for a field that the user has emptied. The failure is logged, yet the caller cannot tell it from an empty text. In commitByKey the install path branch passes that result straight to lf_commitInstallPath, and an empty text there means "forget the stored path". The callsign and destination commits take their own text from their fields, where empty means unblock and forget the destination, so they probably fall into the same trap.

Take BLOCK_CALLSIGN with a callsign blocked and a field that holds the letters AB, the byte 0xFF and the digit 1. Today utf8_to_wide throws, the failure is logged, the text becomes "" and Enter unblocks the callsign. With the change, readText gives no value, so commitByKey shows "the text of 'BLOCK_CALLSIGN' cannot be read" and returns before any commit function runs. An emptied field gives an optional that holds "", which passes the check and still clears the setting. A valid text such as KL1234 goes on to its commit as it does today.

I put the reading into a local helper, readText, that returns std::optional<std::string>, and I check its result once at the top of commitByKey. All three fields go through that function on Enter, so a single check covers them. Changing the return type of lf_getTextFromId would be more direct, but it is declared in the header and documented to return "" on failure. It therefore stays as a thin wrapper that uses value_or(""), and anyone who calls it gets the same results and the same log lines. A separate check in each commit function would repeat the same message three times.

The price is that the callsign and destination fields are read twice on a successful Enter. Both reads happen on the GUI thread within the handling of one key, so I expect them to see the same text. The install path branch uses the text that has already been read. I leave the unreadable text in the field and do not write the stored value back. For a missing control that would only fail again, and for the install path the field's parameter, ALL_INSTALL_PATH, is not the one that stores the path. The log line keeps its "lf_getTextFromId" prefix, so its wording does not change.

A test should put invalid UTF-8 into each of the three fields, send Enter, and check that SIM_INSTALL_PATH, BLOCK_CALLSIGN and DESTINATION keep their values and that the status line names the field. It should also check that Enter in an emptied field still clears the value, and that lf_getTextFromId still returns "" for an unknown id and for invalid text. The case without a control deserves its own check, because it leaves readText by the other failure return.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -41,13 +42,38 @@
     gf_setItemText(parameter);
 }
 
+// The control's text as UTF-8; no value (logged) when there is no such control or its text is not valid
+// UTF-8, so that a failure differs from an emptied field.
+std::optional<std::string> readText(ControlId id) {
+    const WindowHandle control = ui().controlById(lastMessageWindow.load(), id);
+    if (control == nullptr) {
+        gf_logText(fmt::format("GetDlgItem failed for ID {}", id));
+        return std::nullopt;
+    }
+    std::string text = ui().getText(control);
+    try {
+        (void)utf8_to_wide(text);
+    } catch (const std::exception& error) {
+        gf_logLine(
+            fmt::format("{}: UTF-16 UTF-8 failed for id {}: {}", "lf_getTextFromId", id, error.what()));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// An empty text clears the setting; a text that cannot be read leaves it as it is.
 void commitByKey(const EditParameter& parameter) {
+    const std::optional<std::string> text = readText(parameter.controlId);
+    if (!text) {
+        gf_setStatus(fmt::format("the text of '{}' cannot be read", parameter.key), true);
+        return;
+    }
     if (parameter.key == BLOCK_CALLSIGN.key) {
         lf_commitBlockCallsign();
     } else if (parameter.key == DESTINATION.key) {
         lf_commitDestination();
     } else if (parameter.key == ALL_INSTALL_PATH.key) {
-        lf_commitInstallPath(lf_getTextFromId(parameter.controlId));
+        lf_commitInstallPath(*text);
     }
 }
 
@@ -91,20 +117,7 @@
 }
 
 std::string lf_getTextFromId(ControlId id) {
-    const WindowHandle control = ui().controlById(lastMessageWindow.load(), id);
-    if (control == nullptr) {
-        gf_logText(fmt::format("GetDlgItem failed for ID {}", id));
-        return "";
-    }
-    std::string text = ui().getText(control);
-    try {
-        (void)utf8_to_wide(text);
-    } catch (const std::exception& error) {
-        gf_logLine(
-            fmt::format("{}: UTF-16 UTF-8 failed for id {}: {}", "lf_getTextFromId", id, error.what()));
-        return "";
-    }
-    return text;
+    return readText(id).value_or("");
 }
 
 // Any failure to query the path other than "not found" is told with the system's text; nothing throws.
